Half-bright ILBM pictures load with wrong colours. Such a picture has six bit-planes but stores only 32 colours, so pixels 32 to 63 come out black. When its CAMG chunk marks it half-bright, those entries should be the stored colours at half brightness. A CMAP with more than 32 colours must keep its own entries.

The chunk loop has no branch for CAMG, so the screen mode in it is skipped like any unknown chunk. That mode is where an ILBM says it is half-bright: bit 0x80 means that pixel values 32 to 63 show colours 0 to 31 at half intensity. The CMAP branch copies only the bytes the chunk holds, up to 768, into a palette that RAWPAL_New hands out zeroed. A 96-byte CMAP therefore leaves entries 32 to 63 at 0, 0, 0. TOOLIFF_Load is what opens .LBM files, so these pictures reach the program with their darker half black.

I read the mode in the chunk loop and derive the colours once, after the loop. Doing it inside the CMAP branch would depend on CAMG coming first, and doing it at BODY would miss a CMAP that follows. After the loop, the order of the chunks makes no difference. The pixels need no change, because their values already index the right entries; only the palette is short.

The derivation applies only to an ILBM with exactly six planes, the half-bright bit set and a CMAP of at most 96 bytes. Some writers probably store all 64 colours, and overwriting those would discard data the file really has, so I remember the CMAP size. A CAMG below four bytes cannot hold the mode and stays ignored; reading it anyway could run past the end of the file and set the error flag.

Take a six-plane picture with mode 0x80 and a 32-colour CMAP whose entry 1 is 200, 100, 51. Today entry 33 is 0, 0, 0; afterwards it is 100, 50, 25, since the halving rounds down. With a 192-byte CMAP, entry 33 keeps the stored value both before and after. Tests should pin down both cases, a CAMG placed after the BODY, and the same 32-colour picture without the bit, whose entry 33 must stay black.

@@ -134,6 +134,8 @@
     bool haveHeader = false, failed = false;
     RawPalette* palette = nullptr;
     RawBitmap* bitmap = nullptr;
+    uint32_t cmapSize = 0;   // bytes of the last CMAP
+    bool halfBrite = false;  // the CAMG asks for the half-bright mode
     while (!failed && at + 8 <= formEnd && at + 8 <= fileSize) {
         TOOLFILE_Seek(file, int32_t(at), 0);
         const uint32_t tag = TOOLFILE_ReadU32BE(file);
@@ -163,6 +165,10 @@
                 break;
             }
             TOOLFILE_Read(palette->rgb, int32_t(std::min<uint32_t>(size, 768)), file);
+            cmapSize = size;
+        } else if (tag == Tag("CAMG") && size >= 4) {
+            // The Amiga screen mode; bit 7 is half-bright.
+            halfBrite = (TOOLFILE_ReadU32BE(file) & 0x80) != 0;
         } else if (tag == Tag("BODY")) {
             // An ILBM of no planes has rows of no bytes: any size of
             // picture would come from an empty BODY.
@@ -178,6 +184,14 @@
         at = next;
     }
     TOOLFILE_Close(file);
+    // A half-bright picture has 6 planes and stores 32 colours: pixels 32-63
+    // are colours 0-31 at half brightness. A longer CMAP brings its own. Done
+    // after the loop, so that the order of the chunks does not matter.
+    constexpr uint32_t kHalfBriteBytes = 32 * 3;
+    if (palette && halfBrite && !chunky && header.planes == 6 && cmapSize <= kHalfBriteBytes) {
+        for (uint32_t i = 0; i < kHalfBriteBytes; ++i)
+            palette->rgb[kHalfBriteBytes + i] = uint8_t(palette->rgb[i] / 2);
+    }
     RawPicture* pic = nullptr;
     if (!failed && bitmap) pic = RAWPICT_FromParts(bitmap, palette);
     if (!pic) {
